The icon listing checks a 32-bit bitmap image pixel by pixel but says nothing about the palette of a bitmap image at 8 bits per pixel or fewer. A file can therefore be listed as clean although pixels that its mask leaves showing name colours its palette does not hold, its header claims more colours than its pixels can name, or its directory entry gives a colour count that fits neither. Decoders may show such an image differently. The listing should tell these as disagreements of the image, saying how many showing pixels are affected and where the first one is. They are not damage.

The listing already looks into a bitmap image in two ways. `inspect` sets `TooFewBytes` when an uncompressed image is too short for its palette and colour rows, and otherwise, when `throughout` is set, it stores the result of `maskAlphaDisagreements`. That function returns 0 at once when `header.biBitCount` is not 32. For an image at 1, 4 or 8 bits per pixel, the thorough look therefore finds nothing, whatever the pixels hold.

That is a real gap, because a paletted image has its own way to contradict itself. Its pixels are indexes, and `biClrUsed` may say that the palette holds fewer colours than the index can reach. An index past the end has no colour defined for it, so one decoder probably shows black where another refuses the image or picks something else.

Take an uncompressed 16 x 16 image at 8 bits whose header has `biClrUsed` 16, whose top left byte is 200 and whose other pixels are below 16, with a mask that leaves them all showing. Today `maskAlphaDisagreements` returns 0 because the depth is 8, `disagreeingPixels` stays 0, and `listedAs` adds no line. With the change the same image gets "its palette of 16 colours lacks those of 1 pixels, the first at 0,0". The plural is stiff, but the existing mask message, "at %1 pixels", reads the same way.

The second contradiction lies in the header alone. With `biBitCount` 4 and `biClrUsed` 256, a pixel can name 16 colours and the header claims 256. No pixel can be stray there, so counting pixels would miss it, and I report it separately as "its header claims 256 colours, its pixels can name 16". A `biClrUsed` of 0 means the full number for the depth, so `paletteOf` turns 0 into 16 at 4 bits and such an image stays quiet.

The third contradiction is between the image and its directory entry. `compareWithEntry` checks the entry's sides and bits but ignores `bColorCount`. An entry may reasonably count either the colours the palette holds or the colours the depth allows, so I accept both. A zero is also accepted, because one byte cannot hold 256 and many writers probably leave the field empty. For a 4-bit image with a full palette, an entry count of 2 gives "its entry says 2 colours", while 16 or 0 gives nothing.

These findings belong in `disagreements` and not in `damage`. `ListedImage` describes disagreements as places where the image disagrees with itself while the icon still shows, and that fits all three cases. Callers treat `damage` as the reason a file is faulty, so a new fault could make them reject files they accept today. I therefore add no value to the `Fault` enum.

Whether a pixel that the mask hides should count needs a decision. Its index does not normally matter to what is seen, and a writer may leave anything there, so counting it would raise alarms about pixels nobody sees. I count the pixels that the mask leaves showing. If the mask's rows are not all within the image's bytes, there is nothing to consult, and each stray pixel counts as showing.

Two functions then need to read the mask, so I move the bit test and the bounds check into a small `MaskRows` struct. `maskAlphaDisagreements` builds it with the same offset, row length and height as before, so its condition and its count stay the same. I keep its own offset calculation and do not switch it to the layout's, because the 32-bit result should not depend on this change at all.

Inside the new pixel loop the indexes are packed with the leftmost pixel in the high bits. At 4 bits, pixel 0 is shifted right by 4 and pixel 1 by 0; at 8 bits the shift is 0. The rows are stored bottom-up, so I walk them from the last stored row to the first. The first stray pixel found is then the first from the top left, and its `y` is `layout.height - 1 - row`, which is the position an artist would look for.

Reading stays within the bytes. `findStrayPixels` returns when `biCompression` is not 0, since a compressed image has no plain rows to index. For an uncompressed image, `inspect` has already required the palette and the colour rows to fit before it reaches the thorough branch. The function also returns when the palette holds at least as many colours as the depth can name, so an ordinary full palette costs no pixel loop.

`paletteOf` accepts only depths from 1 to 8 that divide 8 evenly. Other values leave both of its counts at 0, which makes all three checks silent. That covers 24-bit and 32-bit images as well as a nonsense depth such as 3, whose pixels could not be unpacked this way. A PNG returns from `inspect` before any of this and keeps the empty defaults too.

The pixel count respects the existing `throughout` flag, because looking through overlapping images without limit is what that flag is there to prevent. The header and entry checks need no pixels, so they also apply when an image gets only the short look, or when its bytes are too few. `compareWithEntry` needs the palette as well, so it takes the `Inspection`; `ListedImage` itself needs no new member, which keeps its users untouched.

The existing messages keep their text and order: the palette lines follow the mask line, and the entry's colour count comes after its bits. The declaration's comment says that no image is decoded beyond its header, its mask and its alpha at 32 bits. It will deserve a mention of palette indexes when that header is next touched.

Tests should pin the 8-bit example above, once with the stray pixel showing and once with its mask bit set, where no line may appear. A stray pixel in an odd column at 4 bits would guard the shift, and one below the top row would guard the bottom-up position. Further cases are `biClrUsed` 256 at 4 bits, `biClrUsed` 0, an entry count of 2 against 0 and 16, and a check that `damage` stays empty in all of these when the file is otherwise whole.

@@ -7,6 +7,24 @@
 #include <unordered_map>
 
 namespace {
+
+// The AND mask of a bitmap image: its rows, bottom-up, from `at` on in the
+// image's bytes.
+struct MaskRows
+{
+    const QByteArray &image;
+    qint64 at = 0;
+    qint64 rowBytes = 0;
+    qint64 height = 0;
+
+    // Whether all its rows are within the image's bytes.
+    bool whole() const { return at + rowBytes * height <= image.size(); }
+    // Whether its bit says that the pixel is clear.
+    bool clear(qint64 row, qint64 x) const
+    {
+        return (uchar(image.at(at + row * rowBytes + x / 8)) & (0x80 >> (x % 8))) != 0;
+    }
+};
 
 // Pixels whose AND mask bit says clear but whose alpha is not 0, or the
 // other way round, in a 32-bit bitmap image with a mask.
@@ -15,17 +33,64 @@
     const qint64 colourRow = width * 4;
     const qint64 maskRow = ((width + 31) / 32) * 4;
     const qint64 colours = BitmapInfoHeader::size;
-    const qint64 mask = colours + colourRow * height;
-    if (header.biBitCount != 32 || mask + maskRow * height > image.size())
+    const MaskRows mask{image, colours + colourRow * height, maskRow, height};
+    if (header.biBitCount != 32 || !mask.whole())
         return 0;
     qint64 disagreeing = 0;
     for (qint64 row = 0; row < height; ++row)
         for (qint64 x = 0; x < width; ++x) {
             const bool clear = uchar(image.at(colours + row * colourRow + x * 4 + 3)) == 0;
-            const bool masked = uchar(image.at(mask + row * maskRow + x / 8)) & (0x80 >> (x % 8));
-            disagreeing += clear != masked;
+            disagreeing += clear != mask.clear(row, x);
         }
     return disagreeing;
+}
+
+// The palette of a bitmap image of up to 8 bits per pixel, and the pixels
+// that name a colour past its end. All 0 for an image without a palette.
+struct PaletteFindings
+{
+    qint64 claimed = 0;  // the colours that the image's header claims
+    qint64 nameable = 0; // the colours that its bits per pixel can name
+    qint64 strayPixels = 0;
+    QPoint firstStray; // from the top left, row by row
+};
+
+// The palette as the image's header tells it; no pixel is looked at.
+PaletteFindings paletteOf(const BitmapInfoHeader &header)
+{
+    PaletteFindings palette;
+    const int bits = header.biBitCount;
+    if (bits == 0 || bits > 8 || 8 % bits != 0)
+        return palette; // no palette, or a depth whose pixels do not fill bytes
+    palette.nameable = qint64(1) << bits;
+    palette.claimed = header.biClrUsed == 0 ? palette.nameable : qint64(header.biClrUsed);
+    return palette;
+}
+
+// Counts the pixels that name a colour past the palette's end, in an image
+// whose palette and colour rows are all there. A pixel that the mask says is
+// clear does not show its colour and is not counted; without a whole mask
+// every pixel shows.
+void findStrayPixels(const QByteArray &image, const BitmapInfoHeader &header, const IconBitmapLayout &layout,
+                     qint64 width, PaletteFindings &palette)
+{
+    if (header.biCompression != 0 || palette.claimed >= palette.nameable)
+        return; // no plain rows, or every colour a pixel can name is there
+    const qint64 colours = BitmapInfoHeader::size + layout.paletteBytes;
+    const MaskRows mask{image, BitmapInfoHeader::size + layout.maskOffset(), layout.maskRowBytes, layout.height};
+    const bool masked = mask.whole();
+    const qint64 bits = header.biBitCount;
+    // Rows are stored bottom-up: the last one is the image's top.
+    for (qint64 row = layout.height - 1; row >= 0; --row)
+        for (qint64 x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const qint64 packed = uchar(image.at(colours + row * layout.colourRowBytes + x * bits / 8));
+            const qint64 colour = (packed >> (8 - bits - (x * bits) % 8)) & (palette.nameable - 1);
+            if (colour < palette.claimed || (masked && mask.clear(row, x)))
+                continue;
+            if (palette.strayPixels++ == 0)
+                palette.firstStray = QPoint(int(x), int(layout.height - 1 - row));
+        }
 }
 
 // What one stretch of bytes holds.
@@ -35,10 +100,12 @@
     IconImageHeader header;
     Fault fault = Fault::None;
     qint64 disagreeingPixels = 0;
+    PaletteFindings palette;
 };
 
 // Looks into an image's bytes: its header always; with `throughout`, also
-// every chunk of a PNG, or the mask and alpha of every pixel of a bitmap.
+// every chunk of a PNG, or the pixels of a bitmap: mask against alpha at 32
+// bits, colour against palette at 8 bits or fewer.
 Inspection inspect(const QByteArray &image, bool throughout)
 {
     Inspection found;
@@ -53,14 +120,17 @@
         return found;
     }
     const BitmapInfoHeader header = bitmapInfoHeaderAt(image, 0);
+    found.palette = paletteOf(header);
     const qint64 width = qBound(0, header.biWidth, 65536);
     const qint64 height = qBound(0, header.biHeight / 2, 65536);
     IconBitmapLayout layout = iconBitmapLayout(header, width, height);
     layout.maskRowBytes = ((width + 31) / 32) * 4; // a 32-bit image may carry one too
-    if (header.biCompression == 0 && BitmapInfoHeader::size + layout.maskOffset() > image.size())
+    if (header.biCompression == 0 && BitmapInfoHeader::size + layout.maskOffset() > image.size()) {
         found.fault = Inspection::Fault::TooFewBytes;
-    else if (throughout)
+    } else if (throughout) {
         found.disagreeingPixels = maskAlphaDisagreements(image, header, width, height);
+        findStrayPixels(image, header, layout, width, found.palette);
+    }
     return found;
 }
 
@@ -79,6 +149,24 @@
     case Inspection::Fault::PngNotWhole: return {QStringLiteral("the PNG of image %1 is not whole").arg(number)};
     }
     return {};
+}
+
+// Where an image's header or its pixels disagree with its palette, in words;
+// nothing when they agree or there is no palette.
+QStringList paletteDisagreements(const PaletteFindings &palette)
+{
+    QStringList disagreements;
+    if (palette.claimed > palette.nameable)
+        disagreements << QStringLiteral("its header claims %1 colours, its pixels can name %2")
+                             .arg(palette.claimed)
+                             .arg(palette.nameable);
+    if (palette.strayPixels > 0)
+        disagreements << QStringLiteral("its palette of %1 colours lacks those of %2 pixels, the first at %3,%4")
+                             .arg(palette.claimed)
+                             .arg(palette.strayPixels)
+                             .arg(palette.firstStray.x())
+                             .arg(palette.firstStray.y());
+    return disagreements;
 }
 
 // The image as its header, or without one its entry, says it is.
@@ -95,10 +183,12 @@
     if (inspection.disagreeingPixels > 0)
         listed.disagreements
             << QStringLiteral("its mask disagrees with its alpha at %1 pixels").arg(inspection.disagreeingPixels);
+    listed.disagreements << paletteDisagreements(inspection.palette);
     return listed;
 }
 
-void compareWithEntry(const IconEntryRecord &entry, const IconDirectory &directory, ListedImage &listed)
+void compareWithEntry(const Inspection &inspection, const IconEntryRecord &entry, const IconDirectory &directory,
+                      ListedImage &listed)
 {
     if (!listed.headerRead || (listed.width == 0 && listed.height == 0))
         return; // nothing of the image to compare
@@ -109,6 +199,12 @@
         listed.disagreements << QStringLiteral("its entry says %1 x %2").arg(entryWidth).arg(entryHeight);
     if (entryBits != 0 && entryBits != listed.bitsPerPixel)
         listed.disagreements << QStringLiteral("its entry says %1 bits").arg(entryBits);
+    // An entry may count the colours the palette holds or those its bits can
+    // name; 0 claims no count.
+    const PaletteFindings &palette = inspection.palette;
+    const int entryColours = entry.bColorCount;
+    if (palette.claimed > 0 && entryColours != 0 && entryColours != palette.claimed && entryColours != palette.nameable)
+        listed.disagreements << QStringLiteral("its entry says %1 colours").arg(entryColours);
 }
 
 // Images whose bytes overlap one another or the directory, named by
@@ -174,7 +270,7 @@
         ListedImage listed = listedAs(known->second, entry, directory);
         if (directory.cursor())
             listed.hotSpot = IconDirectory::hotSpot(entry);
-        compareWithEntry(entry, directory, listed);
+        compareWithEntry(known->second, entry, directory, listed);
         listing.images.push_back(std::move(listed));
     }
     findOverlaps(listing.images, directory.end(), listing.damage);
